The code that stores a put is one long function. It opens the repository, reads keywords, chooses the number, builds the revision, asks about identical files, binds the symbol and verifies the result, all over shared local variables. Around it, Put nests its opening checks in an if/else chain with an empty branch. Any change to one stage means rereading the others. Please restructure check-in so that each stage can be read and changed separately, with its inputs and results plain. Callers must notice nothing: the same messages in the same order, the same results and the same stored revisions.

PutLocked does the whole of a check-in under the semaphore in a single body. It reads the repository, settles the binary mode, reads keywords, expands and places the revision number, and fills in author, state, date and log. Then it compares the text with the parent, adds and locks the revision, binds a symbol, reads the result back and writes. None of these stages is wrong, but they all share one scope.

The shared scope is the real cost. `binary` is settled near the top and used again for the stored text and for the final read-back. `message` is declared beside `asked` and reused by most of the later calls that can fail. `keywords` is declared whether or not kPutKeywords is set, and is consulted for the number, the author, the state and the date. To change one stage safely, I have to check what every later stage expects of those variables.

The refusals add bulk of their own. Nearly every failing call is followed by a braced block that calls base::ErrorBox and returns false. That makes four lines per check around one line that matters, and it hides the few places where a failure does something else, such as the identical-file question.

Put has a smaller version of the same trouble. It declares `done` as false, nests everything under CheckName, and then runs an else-if chain. One branch of that chain has no body except a comment saying that nothing is done. The success path is the last else of the chain, so a reader has to work out by elimination when PutLocked is reached.

I turn the stages into functions in the anonymous namespace, and PutLocked becomes the sequence that calls them. OpenForPut, KeywordsForPut, PlaceForPut and DescribeRevision each fill one object that the caller owns: the Repository, the KeywordValues, the Placement and the NewRevision. Their signatures then state what each stage needs, which the present body leaves to the reader. Refuse shows a message and returns false, so a failing check becomes one line.

An alternative is a class that holds the repository, keywords, placement and revision as members, with the stages as methods. I decide against it because the members would be the same shared scope under another name: any method could read anything. Plain functions with const references for inputs also match the way this code already passes CmsContext and PutRequest around. Another alternative is to keep the body and separate it with comments, but that leaves the reuse of `message` and `binary` as it is.

The order of the stages has to stay exactly as it is, because some of them have visible effects. Keyword warnings go to the log before the number is placed. The line announcing the new revision appears before the date check, so a put refused for its date has already shown that line. I therefore leave that out.line call in PutLocked, between PlaceForPut and DescribeRevision, instead of moving it into either of them.

The date check shows that the comparison itself must not move. Suppose the parent is dated 2024.5.1.14.5.9 and the new revision carries the same date. CompareNumbers gives 0, the condition is `<= 0`, and today the box with kMsgDateNotLater appears and PutLocked returns false. In DescribeRevision the condition is the same, Refuse shows the same formatted text, and PutLocked returns false because the step did.

The binary mode gets slightly simpler. Today a new repository with a text file calls IsBinaryFile twice: once to choose the mode, and again in the check that refuses binary content in a text repository. That second call cannot find anything new. In OpenForPut the refusal is the else branch of the new-repository case, so one scan is enough. An existing text repository still refuses a file that looks binary, and an existing binary one still skips the test. Later stages read repo.binary directly, which by then holds the settled mode in both cases.

The identical-file stage deserves the most care, since it can delete the working file. Take a file equal to its parent 1.3, put with kPutKeep, where the user declines to save anyway. Today `keep` is true, the file stays, the abort line receives "not ", and the result is false. ChangedOrWanted does the same with early returns: it shows the identical line, asks, skips RemoveFile, shows the abort line with "not " and returns false. Without kPutKeep or kPutLock the file is removed and the abort line receives the empty text, as now. A first revision has an empty parent and passes straight through, without a rebuild.

For symbols, BindSymbol keeps both cases: a name already in repo.symbols gets the new number in place, and a new name goes to the front. The test for an empty r.symbol stays in PutLocked, where it reads as an option of the request beside the kPutLock test. ReadsBack compares against the raw content for a binary repository and against LfLineEnds of it otherwise, which are the two comparisons made today.

`message` becomes local to each step, and the one in PutLocked starts empty just before AddRevision. This matters in one spot: when AddRevision fails without a text, kMsgDiffImpossible is shown instead. With a fresh string, that fallback cannot be masked by anything an earlier successful call left behind. I expect that those calls leave the string alone when they succeed, so I see no difference in practice.

The opening checks move into PutChecked, which returns early from each failure. The semaphore lives in that function, so it is still released before Put shows the result line, just as the inner block ends before that line today. A missing repository directory still needs c.ask to exist, a yes, and a successful MakeDirectory. The empty branch becomes a plain `return false`. Put keeps the header line, the result line and its signature, so PutFiles and the benchmark call it as before.

Since nothing should change for callers, the existing check-in tests are the first guard. Beyond them, I would pin the places where order or deletion could slip. One test puts an unchanged file and declines, with and without kPutKeep, checking both the working file and the lines shown. Another puts a revision dated equal to its parent and expects the new-revision line, then the refusal, with the repository file untouched. A third puts twice with the same symbol and expects one entry holding the second number.

@@ -5,6 +5,7 @@
  * the file's semaphore, which Get takes only when it changes locks. They then read the repository,
  * act on the model and write it back before touching the working file. PutFiles, GetFiles and
  * NeedsUpdate apply these to many files or compare a working file with its stored tip.
+ * PutLocked runs the steps of a put in order; a step that returns false ends the put there.
  */
 #include "cms/checkin.h"
 
@@ -56,51 +57,58 @@
     return binary ? Uuencode(content, name) : LfLineEnds(content);
 }
 
-bool PutLocked(const CmsContext& c, const PutRequest& r, const std::string& cmsPath, const std::string& working,
-               const std::string& content, const Output& out) {
-    Repository repo;
+// Shows why a put stops; the false is for the caller to return.
+bool Refuse(const std::string& message) {
+    base::ErrorBox(message);
+    return false;
+}
+
+// Reads the repository into repo, which stays empty when there is no file yet, and settles
+// whether it holds text or binary revisions.
+bool OpenForPut(const CmsContext& c, const PutRequest& r, const std::string& cmsPath, const std::string& working,
+                const std::string& content, Repository& repo) {
     OpenResult opened = ReadRepositoryFile(cmsPath, repo, true);
     if (opened == OpenResult::Failed) return false;
     if (opened == OpenResult::Ok && !OnAccessList(repo, c.user)) return false;
     // A new repository takes its mode from this file. An existing one keeps its mode, and a text
     // repository refuses a file that now looks binary.
-    bool binary = opened == OpenResult::New ? IsBinaryFile(r.file, content) : repo.binary != 0;
-    if (opened == OpenResult::New) repo.binary = binary ? 1 : 0;
-    if (!binary && IsBinaryFile(r.file, content)) {
-        base::ErrorBox(say(kMsgStoredDiffers, working));
-        return false;
-    }
+    if (opened == OpenResult::New)
+        repo.binary = IsBinaryFile(r.file, content) ? 1 : 0;
+    else if (!repo.binary && IsBinaryFile(r.file, content))
+        return Refuse(say(kMsgStoredDiffers, working));
+    return true;
+}
+
+// With kPutKeywords the working file names its revision, date, author and state. Without the flag
+// the file is not searched and keywords stays empty.
+bool KeywordsForPut(const CmsContext& c, const PutRequest& r, const std::string& working, const std::string& content,
+                    KeywordValues& keywords) {
+    if (!(r.flags & kPutKeywords)) return true;
+    std::string message;
+    if (!ReadKeywords(content, keywords, message)) return Refuse(message);
+    for (const std::string& warning : keywords.warnings) Log(c, FormatProblem(false, warning, c.user));
+    if (r.revision.empty() && keywords.revision.empty()) return Refuse(say(kMsgNoIndicatedRevision, working));
+    if (keywords.date.empty()) Log(c, FormatProblem(false, say(kMsgNoDateIn, working), c.user));
+    if (keywords.author.empty()) Log(c, FormatProblem(false, say(kMsgNoAuthorIn, working), c.user));
+    return true;
+}
+
+// Finds the number of the new revision and its parent. The user's lock on the parent is released
+// in repo, not yet on the disk.
+bool PlaceForPut(const CmsContext& c, const PutRequest& r, const KeywordValues& keywords, Repository& repo,
+                 Placement& place) {
     std::string asked, message;
-    // With kPutKeywords the working file names its revision, date, author and state.
-    KeywordValues keywords;
-    if (r.flags & kPutKeywords) {
-        if (!ReadKeywords(content, keywords, message)) {
-            base::ErrorBox(message);
-            return false;
-        }
-        for (const std::string& warning : keywords.warnings) Log(c, FormatProblem(false, warning, c.user));
-        if (r.revision.empty() && keywords.revision.empty()) {
-            base::ErrorBox(say(kMsgNoIndicatedRevision, working));
-            return false;
-        }
-        if (keywords.date.empty()) Log(c, FormatProblem(false, say(kMsgNoDateIn, working), c.user));
-        if (keywords.author.empty()) Log(c, FormatProblem(false, say(kMsgNoAuthorIn, working), c.user));
-    }
     // An explicit revision beats the keyword one; when both are empty, asked stays empty and
     // PlaceRevision chooses the number.
     std::string wanted = r.revision.empty() ? keywords.revision : r.revision;
-    if (!wanted.empty() && !ExpandRevision(repo, wanted, asked, message)) {
-        base::ErrorBox(message);
-        return false;
-    }
-    Placement place;
-    if (!PlaceRevision(repo, asked, c.user, place, message)) {
-        base::ErrorBox(message);
-        return false;
-    }
-    out.line(place.parent.empty() ? say(kMsgInitialRevisionLine, place.number)
-                                  : say(kMsgNewRevision, place.number, place.parent));
-    NewRevision revision;
+    if (!wanted.empty() && !ExpandRevision(repo, wanted, asked, message)) return Refuse(message);
+    if (!PlaceRevision(repo, asked, c.user, place, message)) return Refuse(message);
+    return true;
+}
+
+// Fills in the new revision, all but its text.
+bool DescribeRevision(const CmsContext& c, const PutRequest& r, const KeywordValues& keywords, const Repository& repo,
+                      const Placement& place, NewRevision& revision) {
     revision.number = place.number;
     revision.parent = place.parent;
     // The author comes from the request under kPutAuthor, then from the keywords, then from the
@@ -111,11 +119,9 @@
     if (!keywords.state.empty()) revision.state = keywords.state;
     revision.date = !keywords.date.empty() ? keywords.date : c.now ? c.now() : std::string();
     // A revision dated no later than its parent is refused.
-    if (const Delta* parent = repo.Find(place.parent); parent && CompareNumbers(revision.date, parent->date) <= 0) {
-        base::ErrorBox(Printf(base::GetString(kMsgDateNotLater), revision.date.c_str(), parent->date.c_str(),
-                              parent->number.c_str()));
-        return false;
-    }
+    if (const Delta* parent = repo.Find(place.parent); parent && CompareNumbers(revision.date, parent->date) <= 0)
+        return Refuse(Printf(base::GetString(kMsgDateNotLater), revision.date.c_str(), parent->date.c_str(),
+                             parent->number.c_str()));
     // A first revision numbered 1.1 or 1.0 gets the initial log. Otherwise a blank log becomes the
     // saved-by line with user and date, and a long log is cut to kLogLimit.
     if (place.parent.empty() && (place.number == "1.1" || place.number == "1.0"))
@@ -124,55 +130,90 @@
         revision.log = Printf(base::GetString(kMsgSavedBy), c.user.c_str(), revision.date.c_str());
     else
         revision.log = r.log.substr(0, kLogLimit);
-    revision.text = Stored(binary, r.file, content);
+    return true;
+}
+
+// Rebuilding the parent spots an unchanged file, and storing such a file needs the user's consent.
+// Without it the put ends here, and the working file goes unless it is to be kept.
+bool ChangedOrWanted(const Repository& repo, const NewRevision& revision, const std::string& working, bool keep,
+                     const Output& out) {
+    if (revision.parent.empty()) return true;
+    std::string previous, message;
+    if (!Rebuild(repo, revision.parent, previous, message)) return Refuse(message);
+    if (previous != revision.text) return true;
+    out.line(say(kMsgIdentical, working, revision.parent));
+    if (out.ask(say(kMsgSaveAnyway))) return true;
+    // The file is the stored revision: nothing is lost when it goes.
+    if (!keep) platform::RemoveFile(working);
+    out.line(say(kMsgPutAborted, working, keep ? "not " : ""));
+    return false;
+}
+
+// A symbol the repository already has moves to number; a new one goes to the front.
+void BindSymbol(Repository& repo, const std::string& symbol, const std::string& number) {
+    auto bound = std::find_if(repo.symbols.begin(), repo.symbols.end(), [&](const auto& s) { return s.first == symbol; });
+    if (bound != repo.symbols.end()) bound->second = number;
+    else repo.symbols.insert(repo.symbols.begin(), {symbol, number});
+}
+
+// Whether the revision, read back from the model, equals the working file: the raw bytes for
+// binary files, the LF-converted text otherwise.
+bool ReadsBack(const Repository& repo, const std::string& number, const std::string& content) {
+    std::string check, message;
+    return RetrieveRevision(repo, number, check, message) && check == (repo.binary ? content : LfLineEnds(content));
+}
+
+// The part of a put that needs the semaphore. The repository file is written only after every
+// step has passed.
+bool PutLocked(const CmsContext& c, const PutRequest& r, const std::string& cmsPath, const std::string& working,
+               const std::string& content, const Output& out) {
+    Repository repo;
+    if (!OpenForPut(c, r, cmsPath, working, content, repo)) return false;
+    KeywordValues keywords;
+    if (!KeywordsForPut(c, r, working, content, keywords)) return false;
+    Placement place;
+    if (!PlaceForPut(c, r, keywords, repo, place)) return false;
+    out.line(place.parent.empty() ? say(kMsgInitialRevisionLine, place.number)
+                                  : say(kMsgNewRevision, place.number, place.parent));
+    NewRevision revision;
+    if (!DescribeRevision(c, r, keywords, repo, place, revision)) return false;
+    revision.text = Stored(repo.binary != 0, r.file, content);
     // kPutLock also keeps the working file.
     const bool keep = r.flags & (kPutKeep | kPutLock);
-    if (!place.parent.empty()) {
-        std::string previous;
-        // Rebuilding the parent spots an unchanged file, and storing such a file needs the user's
-        // consent.
-        if (!Rebuild(repo, place.parent, previous, message)) {
-            base::ErrorBox(message);
-            return false;
-        }
-        if (previous == revision.text) {
-            out.line(say(kMsgIdentical, working, place.parent));
-            if (!out.ask(say(kMsgSaveAnyway))) {
-                // The file is the stored revision: nothing is lost when it goes.
-                if (!keep) platform::RemoveFile(working);
-                out.line(say(kMsgPutAborted, working, keep ? "not " : ""));
-                return false;
-            }
-        }
-    }
-    if (!AddRevision(repo, revision, message)) {
-        base::ErrorBox(message.empty() ? say(kMsgDiffImpossible) : message);
-        return false;
-    }
-    if ((r.flags & kPutLock) && !LockRevision(repo, c.user, place.number, message)) {
-        base::ErrorBox(message);
-        return false;
-    }
-    if (!r.symbol.empty()) {
-        auto bound = std::find_if(repo.symbols.begin(), repo.symbols.end(), [&](const auto& s) { return s.first == r.symbol; });
-        if (bound != repo.symbols.end()) bound->second = place.number;
-        else repo.symbols.insert(repo.symbols.begin(), {r.symbol, place.number});
-    }
+    if (!ChangedOrWanted(repo, revision, working, keep, out)) return false;
+    std::string message;
+    if (!AddRevision(repo, revision, message)) return Refuse(message.empty() ? say(kMsgDiffImpossible) : message);
+    if ((r.flags & kPutLock) && !LockRevision(repo, c.user, place.number, message)) return Refuse(message);
+    if (!r.symbol.empty()) BindSymbol(repo, r.symbol, place.number);
     // The description is overwritten with this put's log, even a blank one.
     repo.description = r.log;
     // Only what reads back as the working file is written.
-    std::string check;
-    // The new revision is read back from the model and must equal what was stored: the raw bytes
-    // for binary files, the LF-converted text otherwise.
-    if (!RetrieveRevision(repo, place.number, check, message) || check != (binary ? content : LfLineEnds(content))) {
-        base::ErrorBox(say(kMsgStoredDiffers, working));
-        return false;
-    }
+    if (!ReadsBack(repo, place.number, content)) return Refuse(say(kMsgStoredDiffers, working));
     if (!WriteRepositoryFile(cmsPath, repo, c.readOnly)) return false;  // the working file stays
     Log(c, FormatOperation(Record("put", repo, place.number, c, r.file)));
     // The working file is removed only after the write and the log entry.
     if (!keep) platform::RemoveFile(working);
     return true;
+}
+
+// What a put does between its header line and its result line. The working file is read before the
+// semaphore is taken; a missing repository directory is created only with the user's consent.
+bool PutChecked(const CmsContext& c, const PutRequest& r, const Output& out) {
+    std::string cmsPath;
+    if (!CheckName(c, r.file, cmsPath)) return false;
+    const std::string working = c.workingDirectory + "\\" + r.file;
+    out.line(say(kMsgBecomes, working, cmsPath));
+    platform::FileContent file;
+    if (platform::ReadWholeFile(working, file) != platform::ReadStatus::Ok) {
+        base::FileNotFoundBox(working);
+        return false;
+    }
+    if (!platform::DirectoryExists(c.cmsDirectory) &&
+        (!c.ask || !c.ask(say(kMsgCreateCmsDirectory)) || !platform::MakeDirectory(c.cmsDirectory)))
+        return false;
+    Semaphore semaphore(cmsPath, c);
+    if (!semaphore.held) return false;
+    return PutLocked(c, r, cmsPath, working, std::string(file.data.get(), file.size), out);
 }
 
 }  // namespace
@@ -257,28 +298,12 @@
     return line;
 }
 
-// The working file is read before the semaphore is taken; a missing repository directory is
-// created only with the user's consent.
+// The header line is shown even for a quiet put; the result line is not.
 bool Put(const CmsContext& c, const PutRequest& r) {
     const bool quiet = r.flags & kPutQuiet;
     Output out{c, quiet};
     if (c.show) c.show(HeaderLine("put " + r.file));
-    std::string cmsPath;
-    bool done = false;
-    if (CheckName(c, r.file, cmsPath)) {
-        std::string working = c.workingDirectory + "\\" + r.file;
-        out.line(say(kMsgBecomes, working, cmsPath));
-        platform::FileContent file;
-        if (platform::ReadWholeFile(working, file) != platform::ReadStatus::Ok) {
-            base::FileNotFoundBox(working);
-        } else if (!platform::DirectoryExists(c.cmsDirectory) &&
-                   (!c.ask || !c.ask(say(kMsgCreateCmsDirectory)) || !platform::MakeDirectory(c.cmsDirectory))) {
-            // no repository directory: nothing done
-        } else {
-            Semaphore semaphore(cmsPath, c);
-            done = semaphore.held && PutLocked(c, r, cmsPath, working, std::string(file.data.get(), file.size), out);
-        }
-    }
+    const bool done = PutChecked(c, r, out);
     out.line(Printf(base::GetString(kMsgPutDone), done ? 1 : 0));
     return done;
 }
